The check that decides whether a data file can be appended to reads the first record by bare byte numbers scattered over several comparisons. The same byte means different settings in different instrument families, so finding out what a family stores means reading each instrument type test along the way. That makes a wrong byte easy to introduce and hard to spot in review.

Please describe what each instrument family keeps in the first record in one place, and let the comparisons work with named settings. Verdicts, the order of the checks and the message texts must stay exactly as they are.

The append check compares the first record of a file with the selected settings, and it reads that record wherever a comparison happens to need a value. `instrumentMismatch` takes the raw `tag` and picks out bytes 21, 16, 18 and 19, `modelMismatch` picks out byte 18, and `checkAppendCompatibility` itself picks out byte 9 for the version and byte 15 for the map units. Nothing states the layout as a whole.

The trouble is that these bytes are not unique in meaning. Byte 18 is the model in the two families that set `em61`, and the component in the two families that keep a dipole mode. Byte 16 is the sensor size in one family and the dipole mode in others. Byte 19 is the sensor count in one family, the type compared with `conductivityModel` in two, and the model compared with `em38Mk2Model` in another. A bare `digitAt(tag, 19)` therefore says nothing unless the reader also follows the type test around it.

The existing `Family` struct already goes half way. It holds `sensorCountAt` as an optional byte position, and `instrumentMismatch` compares the sensor count only when that position is set. The other settings do not follow this pattern: they are selected by comparing `type` with enumerators, or by the `em61` flag, whose meaning is explained only by a comment saying that the model is at byte 18.

I extend that pattern instead of inventing a second one. `Family` gets one optional position for each setting that depends on the family, and an empty position means that the family does not store the setting. The three bytes that serve every family, namely version, map units and instrument state, become the named constants `TAG_VERSION_AT`, `TAG_UNITS_AT` and `TAG_STATE_AT`. I write the returns in `familyOf` with designated initializers, because a positional list with up to ten members, most of them empty, would be as unreadable as the numbers it replaces. The file already relies on C++20 through the `auto...` parameter of `format`, so this needs no newer language version.

Between the layout and the comparisons I put a small struct, `TagSettings`, filled by `readTagSettings`. I could let each comparison call `digitAt` with a position from `Family`, but then every comparison would have to test the position, read the digit and compare it, and the raw record would still travel through all the functions. With the settings decoded once, `instrumentMismatch` and `modelMismatch` need neither the record nor the instrument type.

There are two kinds of absence, and they must not be confused. A setting that the family does not store is an empty optional and is never compared. A setting that the family does store, but for which the record has no digit, is -1, the value that the comment in `nameOf` already describes for a missing digit. That -1 must still count as a difference from a selected 0, and it must still be named "?" in the message. So `readTagSettings` keeps -1 inside the optional and does not turn it into an empty one, and `settingDiffers` is true only when a value is present and unequal.

The model with the odd encoding needs care. Today `instrumentMismatch` reads byte 19, turns a 2 into 0 and then compares the result with `em38Mk2Model`. This is a property of the stored form and not of the comparison, so it moves into `readTagSettings`. Take a file with '2' at that byte and a selected model of 0: the present lines turn 2 into 0 and find no difference, and the new lines hold 0 in the setting and find none either. With a selected model of 1, both versions refuse and name the file's model with entry 0 of `EM38MK2_TYPE_NAMES`.

The sensor count is a second case worth following with values. Suppose that the family keeps it at byte 22, the file has '1' there and the selected `sensorCountIndex` is 0, with the instrument enabled in both. The present lines read 1, see that it differs from 0 and print 2 sensors in the file against 1 selected. The new lines store 1 in `file.sensorCountIndex`, `settingDiffers` returns true, and the same format string receives 1 + 1 and 0 + 1. If the byte holds no digit, both versions have -1 and print 0 for the file.

The component and the dipole mode are reported together, whichever of them differs, and I keep that as one condition. It tests that both optionals are present before it reads them, so a future family that set only one of the two positions would skip the comparison instead of reading an empty optional. For the two families that have these settings today, both positions are set, so the condition comes down to the same two inequalities as before.

The order of the refusals matters as much as their content, because the operator is shown only the first one. Within `instrumentMismatch` the state still comes first, and a file and a selection that are both disabled still return early. `modelMismatch` must not be folded into it, although both work on the first record: the model is compared only after the later records have been found valid. A file with a different model and a damaged second record must go on being refused for the record, so the two functions stay separate and are called from the same places.

The choice of model names is also made from the type today, by a lambda that picks between `MK2_MODEL_NAMES` and `LX2_MODEL_NAMES`. I want the name table to sit beside the byte position, in `modelNames`, but `nameOf` is a template over the array size and cannot take a table that is chosen at run time. If it takes a `std::span` instead, the existing calls with plain arrays keep working, because an array converts to a span, and the bounds test uses `names.size()` in place of `N`. This costs one more standard header.

Decoding now happens before the version test, so a file with an old version digit has its other settings read before it is refused. That has no effect on the result: `readTagSettings` only extracts digits and reports nothing, and the version comparison is still the first one made after the product tag is accepted. I leave the later setup records alone, since their values are already gathered into named locals in one place just before the model is compared.

Callers should notice nothing. `checkAppendCompatibility` keeps its signature, and everything whose parameters change is an internal helper. The logging code passes its reader, variant, settings and run values as it does today and gets the same verdict. The fuzz test calls the same function on arbitrary bytes, which remains safe as long as every byte is still fetched through `digitAt`, and `readTagSettings` uses nothing else.

The existing unit tests probably cover many of these refusals already, but I would check that a few points are pinned down. Each family should have one refusal for each setting it stores, with the full message text, so that a wrong position in `familyOf` fails a test. There should be a file with 2 and one with 0 for the model that is stored in two ways, both accepted with model 0 selected. A non-digit at a family's byte should still be refused, with "?" as the name where a name is shown. Finally, a file with both a different model and an invalid second record should be refused for the record.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr double OFFSET_TOLERANCE_M = 0.01;
 // Least time between two calls of the scan's progress callback.
 constexpr uint32_t PROGRESS_MS = 750;
+
+// The bytes of record 1 that hold the same setting in every instrument family. The bytes whose
+// meaning depends on the family are listed in Family.
+constexpr std::size_t TAG_VERSION_AT = 9;
+constexpr std::size_t TAG_UNITS_AT = 15;
+constexpr std::size_t TAG_STATE_AT = 21;
 
 const char* const NMEA_NAMES[] = {"GGA/GSA", "GGA", "POS", "LLK", "LLQ", "GLL", "GGK", "Pseudo GGA", "Pseudo GLL"};
 const char* const UNIT_TEXTS[] = {" Meters", " Feet", " US Survey Feet"};
@@ -38,11 +45,11 @@
 const char* const EM31_TYPE_NAMES[] = {"Standard", "Short"};
 const char* const EM38MK2_TYPE_NAMES[] = {"EM38-MK2", "EM38-MK2-1"};
 
-template <std::size_t N>
-std::string nameOf(const char* const (&names)[N], int index) {
+std::string nameOf(std::span<const char* const> names, int index) {
     // Any index outside the table, including the −1 digitAt gives for a missing digit, names as
     // "?".
-    return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "?";
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < names.size() ? names[at] : "?";
 }
 
 std::string format(const char* pattern, auto... args) {
@@ -79,30 +86,96 @@
     return format("Invalid File Format.\r\nFile Record # %d invalid.\r\nThe file will be closed.", number);
 }
 
-// What differs between the instrument families.
+// What differs between the instrument families. The members ending in "At" are byte positions in
+// record 1, each holding one digit; a family leaves empty the positions of settings it does not
+// store. One byte can hold different settings in different families: byte 18 is the model in some
+// and the component in others.
 struct Family {
-    // Files whose version digit at byte 9 is below 2 are refused.
-    bool versionTest = false;
-    const char* name = "";                    // in the state messages
-    // The byte holding the sensor-count index, for the families that store one.
-    std::optional<std::size_t> sensorCountAt;  // EM61-LX2 and Grad601
-    bool em61 = false;                         // model at byte 18
+    const char* name = "";     // in the state and model messages
+    bool versionTest = false;  // files whose version digit is below 2 are refused
+    // The zero-based index of the sensor count.
+    std::optional<std::size_t> sensorCountAt{};
+    std::optional<std::size_t> sensorSizeAt{};
+    // The model compared with instrumentModel, and the table that names it.
+    std::optional<std::size_t> modelAt{};
+    std::span<const char* const> modelNames{};
+    // A family stores both of these or neither.
+    std::optional<std::size_t> componentAt{};
+    std::optional<std::size_t> dipoleModeAt{};
+    std::optional<std::size_t> conductivityModelAt{};
+    std::optional<std::size_t> em38Mk2ModelAt{};
 };
 
 std::optional<Family> familyOf(InstrumentType type) {
     switch (type) {
-        case InstrumentType::Em61Lx2: return Family{false, "EM61-LX2", 22, true};
-        case InstrumentType::Em61Mk2: return Family{true, "EM61-MK2", std::nullopt, true};
-        case InstrumentType::Grad601: return Family{false, "Grad601", 19, false};
-        case InstrumentType::Em31Mk2: return Family{true, "EM31-MK2", std::nullopt, false};
-        case InstrumentType::Em38: return Family{true, "EM38", std::nullopt, false};
-        case InstrumentType::Em38Mk2: return Family{true, "EM38-MK2", std::nullopt, false};
+        case InstrumentType::Em61Lx2:
+            return Family{.name = "EM61-LX2", .sensorCountAt = 22, .modelAt = 18, .modelNames = LX2_MODEL_NAMES};
+        case InstrumentType::Em61Mk2:
+            return Family{.name = "EM61-MK2",
+                          .versionTest = true,
+                          .sensorSizeAt = 16,
+                          .modelAt = 18,
+                          .modelNames = MK2_MODEL_NAMES};
+        case InstrumentType::Grad601: return Family{.name = "Grad601", .sensorCountAt = 19};
+        case InstrumentType::Em31Mk2:
+            return Family{.name = "EM31-MK2",
+                          .versionTest = true,
+                          .componentAt = 18,
+                          .dipoleModeAt = 16,
+                          .conductivityModelAt = 19};
+        case InstrumentType::Em38:
+            return Family{.name = "EM38",
+                          .versionTest = true,
+                          .componentAt = 18,
+                          .dipoleModeAt = 16,
+                          .conductivityModelAt = 19};
+        case InstrumentType::Em38Mk2:
+            return Family{.name = "EM38-MK2", .versionTest = true, .em38Mk2ModelAt = 19};
         // EM34-3 has no family, so checkAppendCompatibility accepts its files without any
         // comparison.
         case InstrumentType::Em34_3: return std::nullopt;
     }
     return std::nullopt;
 }
+
+// The settings held by record 1. A number is −1 when the record has no digit at its byte; a setting
+// the family does not store is empty and takes part in no comparison.
+struct TagSettings {
+    int version = -1;
+    int mapUnits = -1;
+    bool instrumentEnabled = false;
+    std::optional<int> sensorCountIndex;
+    std::optional<int> sensorSize;
+    std::optional<int> model;
+    std::optional<int> component;
+    std::optional<int> dipoleMode;
+    std::optional<int> conductivityModel;
+    std::optional<int> em38Mk2Model;
+};
+
+TagSettings readTagSettings(const Family& family, std::string_view tag) {
+    const auto stored = [tag](const std::optional<std::size_t>& at) -> std::optional<int> {
+        if (!at) return std::nullopt;
+        return digitAt(tag, *at);
+    };
+    TagSettings file;
+    file.version = digitAt(tag, TAG_VERSION_AT);
+    file.mapUnits = digitAt(tag, TAG_UNITS_AT);
+    file.instrumentEnabled = digitAt(tag, TAG_STATE_AT) > 0;
+    file.sensorCountIndex = stored(family.sensorCountAt);
+    file.sensorSize = stored(family.sensorSizeAt);
+    file.model = stored(family.modelAt);
+    file.component = stored(family.componentAt);
+    file.dipoleMode = stored(family.dipoleModeAt);
+    file.conductivityModel = stored(family.conductivityModelAt);
+    file.em38Mk2Model = stored(family.em38Mk2ModelAt);
+    // The file stores model 0 of this setting as 2, so a file holding 2 or 0 has model 0.
+    if (file.em38Mk2Model == 2) file.em38Mk2Model = 0;
+    return file;
+}
+
+// True when the family stores the setting and the file's value is not the selected one.
+bool settingDiffers(const std::optional<int>& inFile, int selected) { return inFile && *inFile != selected; }
 
 std::string stateMessage(const Family& family, bool fileEnabled) {
     const char* inFile = fileEnabled ? "ENABLED" : "DISABLED";
@@ -121,66 +194,42 @@
 
 // The comparisons of the instrument's own settings in record 1, made before
 // records 2-4 are read (state, sensors or coil size); empty when they agree.
-std::string instrumentMismatch(InstrumentType type, const Family& family, const SurveyConfig& c,
-                               std::string_view tag) {
+std::string instrumentMismatch(const Family& family, const SurveyConfig& c, const TagSettings& file) {
     // The state is compared first; with the instrument disabled in both, no other instrument
     // setting is compared.
     const bool enabledNow = c.instrumentEnabled != 0;
-    const bool fileEnabled = digitAt(tag, 21) > 0;
-    if (enabledNow != fileEnabled) return stateMessage(family, fileEnabled);
+    if (enabledNow != file.instrumentEnabled) return stateMessage(family, file.instrumentEnabled);
     if (!enabledNow) return {};
-    if (family.sensorCountAt) {
-        const int fileCount = digitAt(tag, *family.sensorCountAt);
-        // The file stores a zero-based index: a '1' at the byte is shown as "2" sensors.
-        if (fileCount != c.sensorCountIndex)
-            return format(" %s%1d\r\n %s%1d\r\n %s", "Number of sensors in the file: ", fileCount + 1,
-                          "Number of sensors Selected: ", c.sensorCountIndex + 1, ADJUST_LINE);
-    }
-    if (type == InstrumentType::Em61Mk2) {
-        const int fileSize = digitAt(tag, 16);
-        if (fileSize != c.sensorSize)
-            return selectedVersusFile("Selected Sensor Size: ", nameOf(SENSOR_SIZE_NAMES, c.sensorSize),
-                                      "Sensor Size in the file: ", nameOf(SENSOR_SIZE_NAMES, fileSize));
-    }
-    if (type == InstrumentType::Em31Mk2 || type == InstrumentType::Em38) {
-        // For these two types the component is at byte 18 and the dipole mode at byte 16, while
-        // the EM61 types keep their model at byte 18.
-        const int fileComponent = digitAt(tag, 18);
-        const int fileDipole = digitAt(tag, 16);
-        if (fileComponent != c.component || fileDipole != c.dipoleMode)
-            return selectedVersusFile(
-                "Selected   Component: ", nameOf(COMPONENT_NAMES, c.component) + " " + nameOf(DIPOLE_NAMES, c.dipoleMode),
-                "Component in the file: ", nameOf(COMPONENT_NAMES, fileComponent) + " " + nameOf(DIPOLE_NAMES, fileDipole));
-        // The type byte is compared with conductivityModel for both the EM31-MK2 and the EM38,
-        // under the EM31-MK2 labels.
-        const int fileType = digitAt(tag, 19);
-        if (fileType != c.conductivityModel)
-            return selectedVersusFile("Selected  EM31-MK2  Type: ", nameOf(EM31_TYPE_NAMES, c.conductivityModel),
-                                      "EM31-MK2 Type in the file: ", nameOf(EM31_TYPE_NAMES, fileType));
-    }
-    if (type == InstrumentType::Em38Mk2) {
-        // The file stores model 0 as 2.
-        int fileModel = digitAt(tag, 19);
-        // So a file holding 2 or 0 matches a selected model 0.
-        if (fileModel == 2) fileModel = 0;
-        if (fileModel != c.em38Mk2Model)
-            return selectedVersusFile("Selected  EM38-MK2  Type: ", nameOf(EM38MK2_TYPE_NAMES, c.em38Mk2Model),
-                                      "EM38-MK2 Type in the file: ", nameOf(EM38MK2_TYPE_NAMES, fileModel));
-    }
+    // The file stores a zero-based index: a '1' at the byte is shown as "2" sensors.
+    if (settingDiffers(file.sensorCountIndex, c.sensorCountIndex))
+        return format(" %s%1d\r\n %s%1d\r\n %s", "Number of sensors in the file: ", *file.sensorCountIndex + 1,
+                      "Number of sensors Selected: ", c.sensorCountIndex + 1, ADJUST_LINE);
+    if (settingDiffers(file.sensorSize, c.sensorSize))
+        return selectedVersusFile("Selected Sensor Size: ", nameOf(SENSOR_SIZE_NAMES, c.sensorSize),
+                                  "Sensor Size in the file: ", nameOf(SENSOR_SIZE_NAMES, *file.sensorSize));
+    // The component and the dipole mode are shown together, whichever of the two differs.
+    if (file.component && file.dipoleMode && (*file.component != c.component || *file.dipoleMode != c.dipoleMode))
+        return selectedVersusFile(
+            "Selected   Component: ", nameOf(COMPONENT_NAMES, c.component) + " " + nameOf(DIPOLE_NAMES, c.dipoleMode),
+            "Component in the file: ",
+            nameOf(COMPONENT_NAMES, *file.component) + " " + nameOf(DIPOLE_NAMES, *file.dipoleMode));
+    // Each family that stores this type shows it under the same labels.
+    if (settingDiffers(file.conductivityModel, c.conductivityModel))
+        return selectedVersusFile("Selected  EM31-MK2  Type: ", nameOf(EM31_TYPE_NAMES, c.conductivityModel),
+                                  "EM31-MK2 Type in the file: ", nameOf(EM31_TYPE_NAMES, *file.conductivityModel));
+    if (settingDiffers(file.em38Mk2Model, c.em38Mk2Model))
+        return selectedVersusFile("Selected  EM38-MK2  Type: ", nameOf(EM38MK2_TYPE_NAMES, c.em38Mk2Model),
+                                  "EM38-MK2 Type in the file: ", nameOf(EM38MK2_TYPE_NAMES, *file.em38Mk2Model));
     return {};
 }
 
-std::string modelMismatch(InstrumentType type, const Family& family, const SurveyConfig& c, std::string_view tag) {
-    // Only the EM61 families store a model at byte 18, and it is compared only while the
-    // instrument is enabled.
-    if (!family.em61 || c.instrumentEnabled == 0) return {};
-    const int fileModel = digitAt(tag, 18);
-    if (fileModel == c.instrumentModel) return {};
-    const auto name = [type](int model) {
-        return type == InstrumentType::Em61Mk2 ? nameOf(MK2_MODEL_NAMES, model) : nameOf(LX2_MODEL_NAMES, model);
-    };
-    return selectedVersusFile(std::string("Selected ") + family.name + " Type: ", name(c.instrumentModel),
-                              std::string(family.name) + " Type in the file: ", name(fileModel));
+// The comparison of the model in record 1, made only after records 2-4 were found valid; empty when
+// it agrees, when the family stores no model and while the instrument is disabled.
+std::string modelMismatch(const Family& family, const SurveyConfig& c, const TagSettings& file) {
+    if (c.instrumentEnabled == 0 || !settingDiffers(file.model, c.instrumentModel)) return {};
+    return selectedVersusFile(std::string("Selected ") + family.name + " Type: ",
+                              nameOf(family.modelNames, c.instrumentModel),
+                              std::string(family.name) + " Type in the file: ", nameOf(family.modelNames, *file.model));
 }
 
 // A record that could not be read whole counts as missing: its type test fails.
@@ -211,12 +260,13 @@
 
     const std::string tag = wholeRecord(reader, 0);
     if (!isProductTagOf(variant, tag)) return refused(invalidRecord(1));
+    const TagSettings file = readTagSettings(*family, tag);
     // The version test comes before any setting comparison, so an old file is refused whatever its
     // settings.
-    if (family->versionTest && digitAt(tag, 9) < 2)
+    if (family->versionTest && file.version < 2)
         return refused("Append file option is not avaiable\r\nfor files created with Version 1.xx\r\n"
                        "The file will be closed.");
-    if (std::string text = instrumentMismatch(variant.instrumentType, *family, config, tag); !text.empty())
+    if (std::string text = instrumentMismatch(*family, config, file); !text.empty())
         return refused(std::move(text));
 
     const std::string name = wholeRecord(reader, 1);
@@ -236,7 +286,7 @@
     // Bytes 16-17 of the fourth record; unparsable gives 0, which skips the zone check below.
     const int fileZone = static_cast<int>(numberAt(utm, 16, 17).value_or(0.0));
 
-    if (std::string text = modelMismatch(variant.instrumentType, *family, config, tag); !text.empty())
+    if (std::string text = modelMismatch(*family, config, file); !text.empty())
         return refused(std::move(text));
 
     const bool gpsNow = config.gpsInput != 0;
@@ -253,9 +303,8 @@
     // The zone comparison needs the zone of a current fix, so appending waits for one.
     if (!run.validFixReceived)
         return refused("Valid GPS position must be \r\nreceived to append file.\r\nCheck settings and GPS performance.");
-    const int fileUnits = digitAt(tag, 15);
-    if (fileUnits != config.mapUnits)
-        return refused(format(" %s %s\r\n  %s", "Map units in the file:", nameOf(UNIT_TEXTS, fileUnits).c_str(),
+    if (file.mapUnits != config.mapUnits)
+        return refused(format(" %s %s\r\n  %s", "Map units in the file:", nameOf(UNIT_TEXTS, file.mapUnits).c_str(),
                               "Select the same units in the program"));
     // The offsets are stored to the millimetre: a difference of a centimetre
     // or more is one, whatever the binary rounding of the two values.
